The tags that prepare puts in front of each frame body are laid out by hand in several different ways. Some are brace-initialised arrays, others are a shared scratch array that has to be cleared before each use and then filled at numeric offsets, and every call repeats the tag's size. To check a layout, a reader has to add up offsets and match them against a separate length. Please make all of the tags be built in one consistent way that reads in stored order. The bytes, tag order and conditions must stay exactly as they are, since existing readers depend on them.

The tag section of prepare is where the file format is really defined, so it should be the easiest part of this function to check. Today it is not, because each tag is assembled in one of three styles. The short tags 0x80, 0x81, 0x83, 0x8B and the audio tag 0x8C are local arrays with brace initialisers. The tags 0x82, 0x88, 0x95 and 0x92 go through the shared array tag. The block tag 0x99 uses its own 255-byte array with a running pointer e.

The shared array is the most awkward of the three. It is declared once near the top and reused, so every user has to start with memset(tag, 0, 8), or bytes of an earlier tag would remain in the gaps. The four users do this correctly today, so there is no wrong output to repair. The rule is only kept by repetition, though, and the next tag somebody writes has to remember it as well.

The second cost is the offsets. For 0x88 the checksum is written at tag + 1 and the kind at tag[7], so bytes 5 and 6 are zero only because of the memset. Nothing in the assignments says that those bytes exist. For 0x92 the two fields sit at offsets 2 and 4, so bytes 1, 6 and 7 are silent zeros. A reader has to reconstruct the gaps by subtraction.

The third cost is the length argument. Each addTag call repeats 4 or 8 by hand, and that number has to agree with the array size or with the highest offset written. In the block tag it is a computed length that has to agree with a loop advancing by 16 * i. These are separate facts about one layout, and they can drift apart when a field changes.

What I want is for a tag to be written as its fields in stored order, with the length following from them. A small class in the anonymous namespace does that. TagWriter takes the tag id in its constructor, and u8, u16 and u32 each append one value and advance m_length by 1, 2 or 4. The two wider ones call writeLittleEndian16 and writeLittleEndian32, so the byte order still comes from the same functions.

I considered zero-filling the buffer inside TagWriter and letting callers skip over unused bytes. That would keep the gaps invisible, which is half of the present problem. Instead, a reserved byte has to be appended as an explicit zero, and the class comment says so. Because the length counts only what has been appended, forgetting a zero produces a tag that is visibly short, not a stale byte in the middle.

Another option is to change addTag itself so that it accepts the new type. It is a private member declared in the header with a pointer and a length, and I want this to stay inside one source file. A one-line lambda named add at the start of the tag section passes t.data() and t.length() to the existing addTag. Whatever addTag does with a tag that no longer fits therefore stays its own business, and it receives the same lengths as before.

I take a size example first. Suppose the picture is 2048 by 1080 and m_deinterlace is 0, so stored is 2. The width is not below 2048, so the else branch runs. The present code clears tag, sets 0x82 and 2, and writes the sizes at offsets 4 and 6, which gives 82 02 00 00 00 08 38 04. The new chain appends 0x82, 2, a 16-bit zero, 2048 and 1080. That yields the same eight bytes, and length() returns 8.

The second example is the company tag, with companyType 5 and streamHeaderLength 40. The present assignments produce 92 00 05 00 28 00 00 00. The new chain is the id, a zero byte, the two 16-bit values and a final 16-bit zero, so it also produces 92 00 05 00 28 00 00 00. The trailing two zeros are the ones most easily lost in such a rewrite, because no assignment mentions them today.

The checksum tag deserves the same care. Its order becomes the id, the 32-bit value, a 16-bit zero and the kind, which is 1 + 4 + 2 + 1 = 8 bytes and leaves the kind in byte 7. With a checksum of 0xCBF43926 and kind 2, both forms give 88 26 39 F4 CB 00 00 02. The 0x95 tag has no gap at all: the id, m_encryptKind, the 16-bit offset and the 32-bit length fill eight bytes exactly.

The block tag is the only one of variable size. Its fixed part is the id, blockN, blockM, two 16-bit picture sizes and one zero byte, which makes 8. Each block appends four 16-bit and two 32-bit values, which makes 16. The total therefore equals the length already computed as 8 + 16 * count. I keep that computation and the test against 255 ahead of any appending, because the decision to leave a large grid out has to come before the tag is built. The 255-byte capacity of TagWriter matches that limit, and the comment that speaks of the local array has to name TagWriter instead.

Conversions need a look as well. The brace initialisers cast to uint8_t explicitly, for example uint8_t(m_frameRate), and u8 takes an int and performs the same cast, so a value above 255 is still cut to its low byte. The 16-bit sizes keep their uint32_t casts at the call. The arguments in each chain are plain reads or calls to lookup and checksum functions, so the order in which the compiler evaluates them makes no difference. The appends themselves run from left to right, since each call works on the result of the previous one.

Nothing around the tags has to move. The conditions that choose between 0x80 and 0x82, between 0x8C and 0x83, and whether 0x95, 0x99, 0x8B or 0x92 appears keep their present form and order. No signature changes either, so the factory that creates a CDavPacket from its parameters and the fuzz program that creates one without any are unaffected. The existing tests of davChecksum call that function directly, and its behaviour is not involved.

A useful test would compare whole tag areas byte for byte, not just lengths. I would pin a 2048-wide video frame for 0x82, audio frames with and without a bit rate for 0x8C and 0x83, and a frame with a company type for the trailing zeros of 0x92. A 1 by 2 block grid should give a 40-byte 0x99 tag whose byte 7 is zero, and a 4 by 4 grid should still produce no 0x99 tag. Such cases should pass equally before and after this work, which is exactly what a pure restructuring has to show.

@@ -18,6 +18,41 @@
 namespace StreamPackage {
 
 namespace {
+
+// Collects one tag field by field in stored order; 16-bit and 32-bit values are little-endian.
+// Nothing is zeroed in advance, so a byte that a tag leaves unused is appended as an explicit 0.
+// The caller keeps the tag within 255 bytes, the size of the whole tag area.
+class TagWriter
+{
+public:
+    explicit TagWriter(uint8_t id) : m_length(0) { u8(id); }
+
+    TagWriter& u8(int v)
+    {
+        m_data[m_length] = uint8_t(v);
+        m_length += 1;
+        return *this;
+    }
+    TagWriter& u16(uint32_t v)
+    {
+        writeLittleEndian16(m_data + m_length, v);
+        m_length += 2;
+        return *this;
+    }
+    TagWriter& u32(uint32_t v)
+    {
+        writeLittleEndian32(m_data + m_length, v);
+        m_length += 4;
+        return *this;
+    }
+
+    const uint8_t* data() const { return m_data; }
+    uint32_t length() const { return m_length; }
+
+private:
+    uint8_t m_data[255];
+    uint32_t m_length;
+};
 
 // Lookup table for the reflected CRC-32 polynomial. Entry i is the byte i after eight shift
 // rounds, so davChecksum needs one lookup per input byte.
@@ -301,7 +336,7 @@
         m_header[5] = uint8_t(f->subType);
     }
 
-    uint8_t tag[8];
+    const auto add = [this](const TagWriter& t) { addTag(t.data(), t.length()); };
     const uint32_t bodyLength = uint32_t(f->length);
     if (f->frameKind == frameVideo && (f->encodeType == 3 || f->subType == 0 || f->subType == 18 || f->subType == 19)) {
         const uint8_t stored = uint8_t(2 - m_deinterlace);
@@ -310,80 +345,52 @@
         // values.
         if (m_width % 8 == 0 && m_height % 8 == 0 && m_width >= 0 && m_height >= 0 && m_width < 2048 &&
             m_height < 2048) {
-            uint8_t t[4] = {0x80, stored, uint8_t(m_width / 8), uint8_t(m_height / 8)};
-            addTag(t, 4);
+            add(TagWriter(0x80).u8(stored).u8(m_width / 8).u8(m_height / 8));
         } else {
-            std::memset(tag, 0, 8);
-            tag[0] = 0x82;
-            tag[1] = stored;
-            writeLittleEndian16(tag + 4, uint32_t(m_width));
-            writeLittleEndian16(tag + 6, uint32_t(m_height));
-            addTag(tag, 8);
-        }
-        uint8_t c[4] = {0x81, 0, davVideoCodec(m_videoEncode), uint8_t(m_frameRate)};
-        addTag(c, 4);
+            add(TagWriter(0x82).u8(stored).u16(0).u16(uint32_t(m_width)).u16(uint32_t(m_height)));
+        }
+        add(TagWriter(0x81).u8(0).u8(davVideoCodec(m_videoEncode)).u8(m_frameRate));
     }
     if (f->frameKind == frameAudio) {
         if (m_bitRate != 0) {
-            uint8_t t[8] = {0x8C, 8, uint8_t(m_channels), uint8_t(m_audioEncode), davSampleRateIndex(m_samplesPerSecond),
-                            davBitRateIndex(m_bitRate), 0, 0};
-            addTag(t, 8);
+            add(TagWriter(0x8C)
+                    .u8(8)
+                    .u8(m_channels)
+                    .u8(m_audioEncode)
+                    .u8(davSampleRateIndex(m_samplesPerSecond))
+                    .u8(davBitRateIndex(m_bitRate))
+                    .u16(0));
         } else {
-            uint8_t t[4] = {0x83, uint8_t(m_channels), uint8_t(m_audioEncode), davSampleRateIndex(m_samplesPerSecond)};
-            addTag(t, 4);
-        }
-    }
-    std::memset(tag, 0, 8);
-    tag[0] = 0x88;
-    writeLittleEndian32(tag + 1, davChecksum(m_checksumKind, m_body, bodyLength));
-    tag[7] = uint8_t(m_checksumKind);
-    addTag(tag, 8);
+            add(TagWriter(0x83).u8(m_channels).u8(m_audioEncode).u8(davSampleRateIndex(m_samplesPerSecond)));
+        }
+    }
+    add(TagWriter(0x88).u32(davChecksum(m_checksumKind, m_body, bodyLength)).u16(0).u8(m_checksumKind));
     if (encrypted >= 0) {
-        std::memset(tag, 0, 8);
-        tag[0] = 0x95;
-        tag[1] = m_encryptKind;
-        writeLittleEndian16(tag + 2, f->encryptOffset);
-        writeLittleEndian32(tag + 4, uint32_t(encrypted));
-        addTag(tag, 8);
+        add(TagWriter(0x95).u8(m_encryptKind).u16(f->encryptOffset).u32(uint32_t(encrypted)));
     }
 
     if (f->blockFlag && f->blocks && f->blockN > 0 && f->blockM > 0) {
         const uint64_t count = uint64_t(f->blockN) * uint64_t(f->blockM);
         const uint64_t length = 8 + 16 * count;
-        // The whole block tag has to fit, both in the tag area and in the local array. A 4 by 4
+        // The whole block tag has to fit, both in the tag area and in the TagWriter. A 4 by 4
         // grid needs 8 + 16 * 16 = 264 bytes and is left out, and the frame goes out without it.
         // The 64-bit arithmetic keeps large grids from wrapping past this test.
         if (m_tagLength + length <= 255) {
-            uint8_t t[255];
-            std::memset(t, 0, 8);
-            t[0] = 0x99;
-            t[1] = uint8_t(f->blockN);
-            t[2] = uint8_t(f->blockM);
-            writeLittleEndian16(t + 3, uint32_t(m_width));
-            writeLittleEndian16(t + 5, uint32_t(m_height));
+            TagWriter t(0x99);
+            t.u8(f->blockN).u8(f->blockM).u16(uint32_t(m_width)).u16(uint32_t(m_height)).u8(0);
             for (uint64_t i = 0; i < count; ++i) {
-                uint8_t* e = t + 8 + 16 * i;
                 const PackageBlock& b = f->blocks[i];
-                writeLittleEndian16(e, b.left);
-                writeLittleEndian16(e + 2, b.top);
-                writeLittleEndian16(e + 4, b.right);
-                writeLittleEndian16(e + 6, b.bottom);
-                writeLittleEndian32(e + 8, b.dataOffset);
-                writeLittleEndian32(e + 12, b.zero);
+                t.u16(b.left).u16(b.top).u16(b.right).u16(b.bottom);
+                t.u32(b.dataOffset).u32(b.zero);
             }
-            addTag(t, uint32_t(length));
+            add(t);
         }
     }
     if (f->rotationAngle != 0 && f->subType == 0) {
-        uint8_t t[4] = {0x8B, uint8_t(f->rotationAngle), 0, 0};
-        addTag(t, 4);
+        add(TagWriter(0x8B).u8(f->rotationAngle).u16(0));
     }
     if (f->companyType > 0) {
-        std::memset(tag, 0, 8);
-        tag[0] = 0x92;
-        writeLittleEndian16(tag + 2, f->companyType);
-        writeLittleEndian16(tag + 4, f->streamHeaderLength);
-        addTag(tag, 8);
+        add(TagWriter(0x92).u8(0).u16(f->companyType).u16(f->streamHeaderLength).u16(0));
     }
 
     // 32 is the 24-byte header plus the 8-byte trailer. A 1000-byte body with 16 bytes of tags
